Saving a new level picks its folder once, from whether the shipped levels folder looks writable. If it looks writable but the write itself then fails, for example because the disk is full or Windows access rights refuse it, the save ends in an error, even though the player's own folder may well accept the level. The level should then be saved in the player's own folder, and the result should say where it went. If that folder fails as well, the player should still be told about the failure in the shipped folder. Refusing an unclearable level stays as it is.

At present `cilovaSlozka` makes a single decision. It returns the shipped folder when `isDir()` and `isWritable()` both hold, and it turns to the player's folder only when that test fails. `Uloz` puts the answer in `novy.slozka` and goes on to look for a free number with that one folder. The player's folder is therefore never considered once the shipped one has passed the test.

The trouble is that `isWritable()` is only a prediction. It says nothing about free space, and on Windows Qt by default does not consult the NTFS access lists, so a folder under a protected location can look writable and still refuse a new file. In such a case the player loses a level they have just built, although a folder meant for exactly this purpose may be available. The only reliable test of a folder is the write itself.

I considered making the prediction better, for instance by creating a probe file before choosing. That adds a second write, it can still be wrong by the time the real one happens, and a tiny probe can succeed on a disk that has no room for the level. `ZapisNovy` promises that a failure leaves no half-written file under the name, so trying the real write and moving on when it fails is both simpler and more accurate.

That calls for separating two things that are now joined. `dodanaSlozka` answers with the shipped folder, or with an empty string when it is plainly unusable. `vlastniSlozka` keeps the rest of the old function: it determines the player's folder and reports a reason through `proc`. The numbering loop becomes the body of `ulozDoSlozky`, which takes a folder, the bytes and any reason already known, so that both attempts share one loop and `Uloz` only decides their order.

Suppose the shipped folder is `/opt/hra/levels`, it passes the writable test, its disk is full, and numbers 1 to 3 are taken. Under the present lines `cilovaSlozka` returns `/opt/hra/levels` with `proc` empty, the write fails, and the caller gets a non-empty `chyba`. Under the new lines the first `ulozDoSlozky` returns that same failure, `vlastniSlozka` then supplies the player's folder, and a successful second attempt comes back with `chyba` empty, `slozka` set to the player's folder and, unless something takes the number meanwhile, `cislo` equal to 4. The second attempt starts again from `PrvniVolneCislo()`, which looks in both folders, so the number does not clash with a shipped level.

If the second attempt fails too, there are two errors and room for one. I return the first, because it concerns the folder the level was meant for, and because a caller then receives what it receives today. With `/opt/hra/levels` full and the player's folder impossible to determine, `vlastni` is empty, `dodana` is not, and `novy` still holds the failure for `/opt/hra/levels`. Joining both texts would make a long message and would change what is reported for a case that already has an answer.

When the shipped folder is missing or not writable, `dodana` is empty and the first attempt is skipped. The result of the player's folder is then returned whether it succeeded or not, and an undeterminable folder still produces "Level nelze ulozit: %1" with the reason. A folder that cannot be created still arrives with its reason in `proc`, which I pass on so that the loop can presumably report it against the intended file as before. The refusal from `Odmitnuti` comes before any folder is touched, as it does now.

One side effect deserves mention. A failed write to the shipped folder can now cause the player's folder to be created, and if the second write also fails, an empty folder may remain. That can already happen when the player's folder is the first choice, and an empty folder does no harm, so I do not try to remove it. The header describes `slozka` as the shipped folder or the player's, which covers the new outcome without any change there.

A test should pin down the case where the shipped folder passes `isWritable()` but the write fails, and check that the level lands in the player's folder with `chyba` empty and `slozka` naming it. A second case should make both folders fail and check that `slozka` and `chyba` describe the shipped one. A third should cover a successful shipped save and check that the player's folder is not created, since `Uloz` returns before asking for it.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The shipped folder where the player may write there, as in a build tree or
-// a copy of their own; otherwise their own folder, made when first needed.
-QString cilovaSlozka(QString &proc) {
+// The shipped folder where the player seems able to write there, as in a
+// build tree or a copy of their own; otherwise empty. Only the write itself
+// tells for certain: a full disk or access rights on Windows may refuse it.
+QString dodanaSlozka() {
   const QFileInfo dodane(Cesty::SlozkaLevelu());
   if (dodane.isDir() && dodane.isWritable())
     return dodane.filePath();
+  return {};
+}
+
+// The player's own folder, made when first needed. Empty when it cannot be
+// determined; `proc` says why it cannot be used.
+QString vlastniSlozka(QString &proc) {
   QString neurcena;
   if (Cesty::SlozkaHrace(&neurcena).isEmpty()) {
     proc =
@@ -47,18 +54,15 @@
   return {};
 }
 
-TNovyLevel Uloz(const TMapa &kody) {
+namespace {
+
+// Saves the level's bytes to `slozka` under the first free number. A folder
+// already known to be unusable comes with the reason in `proc`; the result
+// then names the file the level was meant for.
+TNovyLevel ulozDoSlozky(const QString &slozka, const QByteArray &data,
+                        QString proc) {
   TNovyLevel novy;
-  novy.chyba = Odmitnuti(kody);
-  if (!novy.chyba.isEmpty())
-    return novy;
-  const QByteArray data = LevelSoubor::Zapis(kody);
-  QString proc;
-  novy.slozka = cilovaSlozka(proc);
-  if (novy.slozka.isEmpty()) {
-    novy.chyba = QStringLiteral("Level nelze ulozit: %1").arg(proc);
-    return novy;
-  }
+  novy.slozka = slozka;
   // Another program may save a level between the look and the rename; the
   // level then goes under the next free number.
   for (novy.cislo = PrvniVolneCislo();;
@@ -81,4 +85,33 @@
     return novy;
   }
 }
+
+} // namespace
+
+TNovyLevel Uloz(const TMapa &kody) {
+  TNovyLevel novy;
+  novy.chyba = Odmitnuti(kody);
+  if (!novy.chyba.isEmpty())
+    return novy;
+  const QByteArray data = LevelSoubor::Zapis(kody);
+  const QString dodana = dodanaSlozka();
+  if (!dodana.isEmpty()) {
+    novy = ulozDoSlozky(dodana, data, QString());
+    if (novy.chyba.isEmpty())
+      return novy;
+  }
+  // The shipped folder is out of the question or refused the write. Should
+  // the player's folder fail after a refusal, the refusal is what is told.
+  QString proc;
+  const QString vlastni = vlastniSlozka(proc);
+  if (!vlastni.isEmpty()) {
+    TNovyLevel nahradni = ulozDoSlozky(vlastni, data, proc);
+    if (nahradni.chyba.isEmpty() || dodana.isEmpty())
+      return nahradni;
+  } else if (dodana.isEmpty()) {
+    novy.chyba = QStringLiteral("Level nelze ulozit: %1").arg(proc);
+  }
+  return novy;
+}
+
 } // namespace NovyLevel
